The JSON that the test probes hand to the page does not say enough when a page test fails. A round that reports itself as playing looks the same whether or not its timers still run, and lit segments cannot be compared with what the round believes. A missing root controller reads like an unlaunched program, and a page without sound reads like sound at volume 0. Extend the report and the sound probe so that these cases can be told apart, along with the run loop's pending work, the loaded games and the notice's remaining time. Existing fields keep their names and values, and reading must still change nothing.

The probes are the means by which a page test learns what the program is doing, so their JSON is also the evidence left when a test fails. What I want from that evidence is that two different situations do not produce the same text. Several do today, and the cheapest place to fix that is where the text is built.

The clearest case is the sound probe. It computes muted as `sound && sound->isMuted()` and volume as `sound ? sound->volume() : 0`. Before main runs, `pageSound()` is null, so the result is `{"muted":false,"volume":0}`. If the sound exists and the player has turned the volume down to 0 without muting, the result is again `{"muted":false,"volume":0}`. A test that waits for the sound to come up cannot use this, and a failure message that quotes it misleads the reader.

The new text ends with three more fields. Before main it reads `{"muted":false,"volume":0,"present":false,"silent":null,"lastChannel":null}`. With an opened device at volume 0 and no play so far, it reads `{"muted":false,"volume":0,"present":true,"silent":false,"lastChannel":-1}`. `silent` covers a third situation, a `MixerSound` that exists but has no audio device open, which today reports a perfectly ordinary volume. I use null rather than false where there is no sound at all, because false would claim that a device is open.

The second case is the open game. `gameFields` writes the state, type, score, misses, seconds played and lit tags. A state of 1 means that the round is playing, but it is only a number the round holds. The egg game is driven by one 25 ms timer, and the cook game by five sequences with a timer each. If such a timer were lost, the report would still say `"state":1`, and the only symptom would be that the lit tags never change between two reads.

So I add the timers themselves. For the egg game, a healthy round gives something like `"timer":{"interval":0.025000,"due":0.012000}`, and a round whose timer is gone gives `"timer":null`. `due` is the distance from the run loop's time to the timer's `fireDate()`, so a value below 0 means that the timer is late. That can legitimately happen between two passes of the loop, and the comment on the helper says that a late timer reads below 0.

For the cook game, I write each sequence under its name with two values: whether the round regards it as armed, and the timer the screen holds for it. Both are needed, because a pause holds a sequence as armed while its timer is stopped. In a paused round, armed with a null timer is therefore correct, whereas the same pair in a playing round points to a fault. Reporting only one of them would hide exactly the disagreement I am after.

The lit tags have a similar limit. They show what the face displays, not what the round believes, so a segment left lit by mistake looks like a real egg. I add the eggs with deck and position, the chick and the lost flag for one game, and the cook's place, the food columns with height and peak, and the fork for the other. The eggs are null when the round has no list and `[]` when the list is empty, since the round itself makes that distinction. The dimming flag belongs to both games, so it goes into the shared `gameFields`.

The third case is the report as a whole. The screen starts as "none" and stays so whenever `rootController()` gives null. That function returns null both when there is no delegate and when the delegate's controller is not the expected class, and the report does not say which. The new `app` field answers with "not launched", "no root", "running" or "terminating". Termination is tested first, because after it the rest of the tree can still be in place and would otherwise read as running.

The report also gains the run loop's time, the count of pending timers and calls, and the seconds to the next one. `nextDueTime()` is infinite when nothing is due, and `std::to_string` would then write `inf`, which `JSON.parse` rejects. That would turn a diagnostic into a new failure, so a small helper writes null for any value that is not finite. The pending count includes the tick counter's own timer once the benchmark has started it, which the comment states so that nobody hunts for an extra timer.

Two smaller additions complete it. The list of slots whose game view is loaded separates a game that is loaded but not on screen from one that was never opened. It goes through `loadedView`, so asking does not load a view. The notice gets its remaining seconds, or null when none is shown, which tells a test whether it read the text just before the notice expired.

I considered writing this to the browser console instead. The report already has a reader, though, and a console line would have no fixed relation to the moment a test looked. It would also make the probe do more than read. A separate exported function is possible too, but the page's script would have to learn about it, whereas extra fields probably reach the tests through the objects they already receive.

Compatibility rests on the additions being purely additive. The existing keys keep their spelling, values and relative order, and no new key repeats an existing one within the same object. A check that compares the entire sound object for equality would notice the extra keys, so that still has to be checked among the page's tests. Checks that read single fields are unaffected. Everything new uses const accessors or `loadedView`, which loads nothing, so the rule that reading changes nothing still holds.

A test should parse the report before and after launch and confirm that `app` moves from "not launched" to "running". In an egg round, it should find a timer with interval 0.025 while playing and null after a pause. In a paused cook round, it should find no sequence with a timer, while at least one probably remains armed. For sound, it should find `present` true after main, with `muted` and `volume` as they were before this change.

@@ -3,10 +3,13 @@
 // Reading looks and changes nothing: which screen is in front (an information page too), the open game's
 // state, score, misses, seconds played and lit segments, whether an animation runs, the notice shown over the
 // screen, and the texts of the labels on screen (the statistics' rows); the loop's work per pass; the sound's
-// level. Counting ticks starts a timer of its own, which never stops.
+// level. For a failing test to explain itself, the report also tells the round behind the face and its timers,
+// the application's phase, the run loop's pending work and the games loaded, and the sound probe whether there
+// is a sound and a device at all. Counting ticks starts a timer of its own, which never stops.
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +45,31 @@
     return out + "\"";
 }
 
+std::string truth(bool b) {
+    return b ? "true" : "false";
+}
+
+// Seconds as a JSON number; null for a time that never comes (JSON has no infinity).
+std::string secondsOrNull(double seconds) {
+    return std::isfinite(seconds) ? std::to_string(seconds) : std::string("null");
+}
+
+// A timer that still fires: its interval and the seconds to its next firing (below 0 when it is late). Null when
+// there is none or it was stopped.
+std::string timerFields(const platform::Timer* timer) {
+    if (!timer || !timer->isValid()) return "null";
+    return "{\"interval\":" + std::to_string(timer->timeInterval()) +
+           ",\"due\":" + secondsOrNull(timer->fireDate() - platform::RunLoop::main().now()) + "}";
+}
+
+// The run loop's time, its timers and calls still to come (the tick counter's own timer among them once it
+// runs) and the seconds to the next of them.
+std::string loopFields() {
+    const platform::RunLoop& loop = platform::RunLoop::main();
+    return "\"clock\":" + std::to_string(loop.now()) + ",\"pending\":" + std::to_string(loop.pendingCount()) +
+           ",\"nextDue\":" + secondsOrNull(loop.nextDueTime() - loop.now());
+}
+
 bool onScreen(const platform::View* v) {
     if (!v) return false;
     for (; v; v = v->superview()) {
@@ -71,6 +99,56 @@
     return delegate ? dynamic_cast<PlumbrickViewController*>(delegate->viewController()) : nullptr;
 }
 
+// How far the application is; tells why the screen is "none".
+std::string applicationPhase() {
+    const platform::Application& application = platform::Application::sharedApplication();
+    if (application.isTerminating()) return "terminating";
+    if (!application.delegate()) return "not launched";
+    return rootController() ? "running" : "no root";
+}
+
+// The egg round behind the lit segments: its game timer, the eggs (null while the round has no list), the chick
+// and whether the round is lost.
+std::string roundFields(const YolkfallViewController& egg) {
+    std::string eggs = "null";
+    if (const auto* life = egg.getLife()) {
+        eggs = "[";
+        for (const YolkfallRound::Egg& e : *life) {
+            if (eggs.size() > 1) eggs += ",";
+            eggs += "{\"deck\":" + std::to_string(e.deck) + ",\"position\":" + std::to_string(e.position) + "}";
+        }
+        eggs += "]";
+    }
+    std::string chick = "null";
+    if (const auto& c = egg.getRound().getChick())
+        chick = "{\"deck\":" + std::to_string(c->deck) + ",\"position\":" + std::to_string(c->position) +
+                ",\"distract\":" + truth(c->distract) + "}";
+    return ",\"timer\":" + timerFields(egg.getCycleSuperVisor()) + ",\"eggs\":" + eggs + ",\"chick\":" + chick +
+           ",\"lost\":" + truth(egg.getRound().isLost());
+}
+
+// The cook's round behind the lit segments: his place, the food by column, the fork, and each sequence as the
+// round has it (armed, also while a pause holds it) and as the screen runs it (its timer).
+std::string roundFields(const PanflipViewController& cook) {
+    static constexpr const char* kNames[panflip::kSequences] = {"newRound", "cookToss", "food", "catHog", "steal"};
+    const PanflipSavedState& s = cook.round().state();
+    std::string food;
+    for (std::size_t column = 0; column < s.posHeightFood.size(); ++column) {
+        if (column) food += ",";
+        food += "{\"height\":" + std::to_string(s.posHeightFood[column]) +
+                ",\"peak\":" + std::to_string(s.maxHeightFood[column]) + "}";
+    }
+    std::string sequences;
+    for (int i = 0; i < panflip::kSequences; ++i) {
+        const auto q = static_cast<panflip::Sequence>(i);
+        if (i) sequences += ",";
+        sequences += quoted(kNames[i]) + ":{\"armed\":" + truth(cook.round().isArmed(q)) +
+                     ",\"timer\":" + timerFields(cook.timer(q)) + "}";
+    }
+    return ",\"cook\":" + std::to_string(s.cookPosition) + ",\"food\":[" + food + "],\"fork\":" + truth(s.forkHog) +
+           ",\"sequences\":{" + sequences + "}";
+}
+
 // Only views already loaded are looked at: asking a controller for its view would load it.
 platform::View* loadedView(platform::ViewController* controller) {
     return controller && controller->isViewLoaded() ? controller->view() : nullptr;
@@ -89,7 +167,8 @@
     if (platform::View* v = loadedView(&game)) litTags(*v, lit);
     return ",\"state\":" + std::to_string(game.getState()) + ",\"type\":" + std::to_string(game.getTypeGame()) +
            ",\"score\":" + std::to_string(game.getScores()) + ",\"misses\":" + std::to_string(game.getPenalty()) +
-           ",\"played\":" + std::to_string(played(game)) + ",\"lit\":[" + lit + "]";
+           ",\"played\":" + std::to_string(played(game)) + ",\"lit\":[" + lit + "]" +
+           ",\"dimmed\":" + truth(game.getDisplayAlfa()) + roundFields(game);
 }
 
 }   // namespace
@@ -131,6 +210,13 @@
     if (platform::Window* w = platform::Window::keyWindow()) labels(*w, texts);
     const platform::Notice* notice = platform::Notices::shared().current(platform::RunLoop::main().now());
     json += "\"notice\":" + (notice ? quoted(notice->text) : std::string("null")) + ",";
+    json += "\"noticeLeft\":" +
+            (notice ? secondsOrNull(notice->until - platform::RunLoop::main().now()) : std::string("null")) + ",";
+    // The slots whose game has its view loaded, on screen or not.
+    std::string loaded;
+    for (int slot = 1; root && slot <= PlumbrickViewController::kSlotCount; ++slot)
+        if (loadedView(root->getViewControllerGame(slot))) loaded += (loaded.empty() ? "" : ",") + std::to_string(slot);
+    json += "\"loaded\":[" + loaded + "],\"app\":" + quoted(applicationPhase()) + "," + loopFields() + ",";
     json += "\"screen\":" + quoted(screen) +
             ",\"animating\":" + (platform::Animation::anyRunning() ? "true" : "false") + ",\"labels\":[" + texts + "]}";
     return json.c_str();
@@ -160,11 +246,15 @@
     return json.c_str();
 }
 
-// Whether sound is off and the volume (0 to 8).
+// Whether sound is off and the volume (0 to 8); whether the page has its sound yet (before main it has none, and
+// muted and volume read false and 0), whether that is silent for want of an audio device, and the channel the
+// last play took (-1 when it was skipped or nothing has played). The last two are null without a sound.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* plumbrick_sound() {
     static std::string json;
     const platform::sdl::MixerSound* sound = platform::web::pageSound();
-    json = std::string("{\"muted\":") + (sound && sound->isMuted() ? "true" : "false") +
-           ",\"volume\":" + std::to_string(sound ? sound->volume() : 0) + "}";
+    json = "{\"muted\":" + truth(sound && sound->isMuted()) +
+           ",\"volume\":" + std::to_string(sound ? sound->volume() : 0) + ",\"present\":" + truth(sound != nullptr) +
+           ",\"silent\":" + (sound ? truth(sound->isSilent()) : std::string("null")) +
+           ",\"lastChannel\":" + (sound ? std::to_string(sound->lastChannel()) : std::string("null")) + "}";
     return json.c_str();
 }
